The MD5 tests use OpenSSL as the reference for inputs without a published digest, but they ignore whether the OpenSSL calls succeed. If MD5 is refused, for example by a restricted crypto policy, the reference digest is built from uninitialised bytes, and the failure looks like a bug in Md5Context. A failing reference should be reported as exactly that, with the OpenSSL call named, and the affected test should stop instead of comparing against a meaningless value. The reference should also be checked against a few published digests itself, so that its verdicts can be trusted.

OpenSslMd5 is the yardstick for the tests whose inputs have no published digest, yet it discards every status that OpenSSL returns. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex, Update ignores the result of EVP_DigestUpdate, and HexDigest ignores the result of EVP_DigestFinal_ex. These functions signal failure only through their return values, so a failure in the reference is lost at the point where it happens.

The worst effect is in HexDigest. Its digest array has no initialiser, and when EVP_DigestFinal_ex fails, nothing guarantees that the 16 bytes have been written. ToHex then formats them regardless. Reading them is undefined behaviour, and in practice it probably yields 32 plausible hex digits made from stack contents. The length variable is filled by the final call, but nobody looks at it afterwards.

Failure is a realistic case here, because MD5 is an algorithm that a restricted OpenSSL configuration can refuse. Suppose EVP_DigestInit_ex returns 0 in the test that cuts a 1000-byte message into different pieces. Today the constructor carries on, expected becomes a string of arbitrary digits, and the comparisons with it fail under case names such as "single bytes". Everything in that output points at Md5Context, which may be entirely correct. If EVP_MD_CTX_new returns null instead, the null pointer goes into EVP_DigestInit_ex, which probably crashes the test program.

I want the class itself to notice the failure, since it is the only place that knows which call went wrong. A private member, Require, takes the outcome and the name of the call. On failure it clears a flag and uses ADD_FAILURE with the name. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a function that returns a string, whereas the ASSERT macros are not. With the same refused initialisation, the output now contains "EVP_DigestInit_ex failed", which sends the reader to the OpenSSL setup straight away.

Once the flag is cleared, no further digest call may reach OpenSSL, because a context that was never initialised is not safe to feed. The constructor therefore initialises only a context that exists, and Update and HexDigest test the flag first. This also means that each reference object reports only its first failure, not one for every later call. The destructor can stay as it is, since EVP_MD_CTX_free accepts null.

HexDigest still has to return something after a failure, and an empty string is the honest choice. It can never equal a real digest, so a caller that forgets to check it still fails instead of passing by accident. I also require that the reported length equals the size of the array, because a shorter result would leave some bytes unset even though the call claims success.

Throwing an exception from the class would be the obvious alternative, and it would end the test without any change to the callers. However, the class would then depend on exceptions being enabled and on the test runner catching them, while googletest's own failure reporting does the job without either. Skipping the tests when MD5 is unavailable is another option, but it would quietly drop coverage, and the reader would have to notice the skip. A missing reference should be a visible failure.

The callers need a small change so that they stop once there is no reference. The padding test, the test with different pieces and the random-split test each take the reference digest into expected and assert that it is not empty before they compare. The random-split test still computes the reference inside the round, as it does now, so its cut points and its comparisons are the same. In the test that passes 512 MiB, I assert that the reference is usable before the loop starts. Its total is 2^29 + 2^20 bytes, and hashing all of that against a dead reference would only waste time.

A working OpenSSL should give the same digests as before. The bytes "abc" still produce 900150983cd24fb0d6963f7d28e17f72, since the calls and their arguments are the same and only their results are now examined. An empty message deserves attention, because the data pointer of an empty vector may be null. EVP_DigestUpdate accepts that with length zero and returns 1, so the new check does not turn the zero-length padding case into a failure.

Finally, the reference deserves a test of its own. I pin it to the published digests of the empty message and of "abc", and to that of "message digest" fed in two pieces of 8 and 6 bytes, which covers repeated calls to Update. If OpenSSL is unusable, that test fails too and names the reason without involving Md5Context at all. The failure path cannot be forced portably from here, so I leave it to the simple structure of Require and the flag.

@@ -15,16 +15,30 @@
 // digest. Fed through EVP, the interface that is not deprecated.
 class OpenSslMd5 {
  public:
-  OpenSslMd5() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context, EVP_md5(), nullptr); }
+  OpenSslMd5() : context(EVP_MD_CTX_new()) {
+    Require(context != nullptr, "EVP_MD_CTX_new");
+    if (ok) Require(EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex");
+  }
   ~OpenSslMd5() { EVP_MD_CTX_free(context); }
   OpenSslMd5(const OpenSslMd5&) = delete;
   OpenSslMd5& operator=(const OpenSslMd5&) = delete;
 
-  void Update(const void* bytes, size_t length) { EVP_DigestUpdate(context, bytes, length); }
+  // False once an OpenSSL call has failed; the reference is of no use then.
+  bool Ok() const { return ok; }
+
+  void Update(const void* bytes, size_t length) {
+    if (ok) Require(EVP_DigestUpdate(context, bytes, length) == 1, "EVP_DigestUpdate");
+  }
+
+  // Gives an empty string, which equals no digest, if an OpenSSL call failed.
   std::string HexDigest() {
     unsigned char digest[16];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (ok) {
+      Require(EVP_DigestFinal_ex(context, digest, &length) == 1 && length == sizeof digest,
+              "EVP_DigestFinal_ex");
+    }
+    if (!ok) return "";
     return ToHex(digest);
   }
 
@@ -39,7 +53,16 @@
   }
 
  private:
+  // Reports a failed OpenSSL call as a failure of the running test, so that it
+  // is not mistaken for a wrong digest from Md5Context.
+  void Require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    ok = false;
+    ADD_FAILURE() << "No OpenSSL reference digest: " << call << " failed";
+  }
+
   EVP_MD_CTX* context;
+  bool ok = true;
 };
 
 static std::string FinishToHex(Md5Context& md5) {
@@ -102,6 +125,18 @@
   for (const Case& c : cases) EXPECT_EQ(DigestOf(c.message), c.digest) << '"' << c.message << '"';
 }
 
+// The reference must itself be right before anything is compared with it.
+TEST(Md5ContextTest, OpenSslReferenceGivesPublishedDigests) {
+  EXPECT_EQ(ReferenceDigestOf({}), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ReferenceDigestOf({'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+
+  OpenSslMd5 inPieces;
+  inPieces.Update("message ", 8);
+  inPieces.Update("digest", 6);
+  EXPECT_EQ(inPieces.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_TRUE(inPieces.Ok());
+}
+
 TEST(Md5ContextTest, EmptyInputNeedsNoUpdateAndAcceptsNullWithLengthZero) {
   Md5Context md5;
   md5.Init();
@@ -129,13 +164,16 @@
 TEST(Md5ContextTest, PaddingIsRightForEveryLengthAroundTheBlockEnd) {
   for (size_t length : {0, 1, 54, 55, 56, 57, 62, 63, 64, 65, 119, 120, 127, 128, 129}) {
     std::vector<unsigned char> bytes = PatternBytes(length, static_cast<uint32_t>(length));
-    EXPECT_EQ(DigestInPieces(bytes, {}), ReferenceDigestOf(bytes)) << length << " bytes";
+    const std::string expected = ReferenceDigestOf(bytes);
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(DigestInPieces(bytes, {}), expected) << length << " bytes";
   }
 }
 
 TEST(Md5ContextTest, SameBytesInDifferentPiecesGiveTheSameDigest) {
   const std::vector<unsigned char> bytes = PatternBytes(1000, 7);
   const std::string expected = ReferenceDigestOf(bytes);
+  ASSERT_NE(expected, "");
 
   struct Case {
     const char* name;
@@ -172,7 +210,9 @@
         pieces.push_back(length);
         fed += length;
       }
-      EXPECT_EQ(DigestInPieces(bytes, pieces), ReferenceDigestOf(bytes))
+      const std::string expected = ReferenceDigestOf(bytes);
+      ASSERT_NE(expected, "");
+      EXPECT_EQ(DigestInPieces(bytes, pieces), expected)
           << c.size << " bytes, round " << round;
     }
   }
@@ -194,6 +234,8 @@
   Md5Context md5;
   md5.Init();
   OpenSslMd5 reference;
+  // Without a reference there is no point in hashing half a gigabyte.
+  ASSERT_TRUE(reference.Ok());
   uint64_t fed = 0;
   while (fed < total) {
     uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), total - fed));
